The conversion tests check UTF-8 and UTF-16 only on a few chosen strings. A mistake in the surrogate pair arithmetic could go unnoticed for most characters. Malformed input is covered thinly too: no lone surrogate stands next to a valid pair, no pair is split over two append calls, and no invalid UTF-8 sequence has a four-byte lead.

Please have the tests convert every code point except the surrogates in both directions, and pin down the replacement rule for those malformed inputs. Text from the Windows API and ODBC depends on these conversions, so the production code must stay as it is.

The conversions have a simple contract. A surrogate without its partner becomes U+FFFD, and a UTF-8 byte that does not start a valid sequence becomes U+FFFD on its own. The present tests check this with tables of hand-picked strings. That suits irregular input, but it says little about the regular part, the arithmetic that maps a code point above U+FFFF to two UTF-16 units and back. A wrong shift or mask can be right for one sample character and wrong for its neighbours.

For valid text I prefer to check the whole range rather than add more samples. There are only 0x110000 values, and 0x800 of them are surrogates, so a loop over the rest is affordable in a unit test. I take them in blocks of 256, build the UTF-8 and UTF-16 forms of each block, and compare both directions. Blocks keep the number of conversions at 4344 in each direction and place neighbouring characters in one string, so a converter that loses its position after a pair is caught too. They also keep a failure readable, because the message gives the first code point of the block instead of printing the whole of Unicode.

The expected UTF-16 must not come from the functions under test. If I only converted to UTF-16 and back, two matching mistakes would cancel out. I therefore compute the units in the test itself, in a small function called UnitsOf. It returns one unit below 0x10000, and otherwise it subtracts 0x10000 and splits the remaining twenty bits between the two surrogates. For U+10000 this gives 0xD800 0xDC00, and for U+10FFFF it gives 0xDBFF 0xDFFF. The UTF-8 side comes from AppendUtf8, which shares no step with the UTF-16 arithmetic and has its own test with literal bytes.

The surrogate range needs care. AppendUtf8 writes U+FFFD for a surrogate, so those values cannot make the round trip and have to be left out. The range from 0xD800 to 0xDFFF is exactly eight blocks of 256, so skipping a block by its first value drops the surrogates and no real character. The first block contains U+0000, which is deliberate: both functions take a string view with an explicit length, so a zero inside the text is ordinary data and must survive.

The malformed UTF-16 rows have a different gap. They hold a high surrogate before an ordinary letter, a low surrogate alone, and the two in the wrong order. None of them places a lone surrogate beside a valid pair, where a converter that skips one unit too many would destroy a good character. Take 0xD83D 0xD83D 0xDE00. Today no row states its result; the new row expects U+FFFD followed by U+1F600, because only the first unit lacks a partner. I add the mirrored case, a low surrogate after a complete pair, and also two high surrogates in a row and a low surrogate between two letters. None of these can convert back to its input, so they carry false for roundTrip like the rows above them.

AppendUtf16AsUtf8 raises one more question, since a caller may pass text in pieces. It receives only the target string and the units of this call, so it cannot know that a high surrogate at the end of one call belongs to a low surrogate at the start of the next. The result is two replacement characters, and a caller who reads in chunks has to keep pairs together. The check now stops at "[Č"; I continue with the two halves on the same string and expect two U+FFFD after that text.

On the UTF-8 side, the rows near the end of the table go up to three bytes, with the encoded surrogate ED A0 80 as the longest. Nothing there exercises a four-byte lead. F4 90 80 80 is a good example: it has the shape of a sequence but decodes to 0x110000, one past the limit. No row covers it today, and the new one expects four U+FFFD, one for each byte. Its counterpart at the lower limit is F0 8F BF BF, which spells U+FFFF in four bytes and also gives four. E0 9F BF does the same for U+07FF in three bytes and gives three.

The remaining rows concern where decoding resumes. A stray 0x80 and the byte 0xF5 each give a single U+FFFD. The truncated F0 9F 98 gives three, and the same bytes before "A" must leave the letter intact. C4 C4 8C must give one U+FFFD and then Č, since the second C4 starts a valid sequence although it also breaks the first.

All these expectations follow from the documented rules, and the headers say that Windows and the portable form give the same results, so I need no platform-specific branch. The only supporting change is to include cstdint and string directly, because the new code uses std::uint32_t and the string types by name. The existing checks stay as they are, and no production code has to move.

@@ -1,5 +1,8 @@
 // UTF-8 encoding and the conversions between UTF-8 and UTF-16.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "codec/utf16.hpp"
 #include "codec/utf8.hpp"
@@ -27,6 +30,31 @@
   }
 }
 
+// The UTF-16 units of `cp`, worked out here so that the expected text does not come from the
+// conversions under test.
+std::u16string UnitsOf(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Every code point but the surrogates, in blocks of 256: neighbours are converted in one string,
+// and a failure names the first code point of its block.
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // whole blocks of surrogates
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      AppendUtf8(utf8, cp);
+      utf16 += UnitsOf(cp);
+    }
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<std::uint32_t>(first);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<std::uint32_t>(first);
+  }
+}
+
 // Lone or misordered surrogates become U+FFFD, so their UTF-8 results cannot convert back to the
 // input, and the reverse check is skipped for them.
 TEST(Utf16, ConvertsBothWaysAndReplacesWhatCannotBeConverted) {
@@ -46,6 +74,10 @@
       {lone1 + u"x", "\xEF\xBF\xBDx", false},               // high surrogate alone
       {lone2, "\xEF\xBF\xBD", false},                       // low surrogate alone
       {lone2 + lone1, "\xEF\xBF\xBD\xEF\xBF\xBD", false},   // in the wrong order
+      {lone1 + lone1, "\xEF\xBF\xBD\xEF\xBF\xBD", false},   // two high surrogates
+      {u"a" + lone2 + u"b", "a\xEF\xBF\xBD" "b", false},    // low surrogate between letters
+      {lone1 + u"\U0001F600", "\xEF\xBF\xBD\U0001F600", false},  // high surrogate before a pair
+      {u"\U0001F600" + lone2, "\U0001F600\xEF\xBF\xBD", false},  // low surrogate after a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
@@ -58,6 +90,10 @@
   std::string appended = "[";
   AppendUtf16AsUtf8(appended, u"Č");
   EXPECT_EQ(appended, "[Č");
+  // Each call stands alone, so a pair split over two calls is two lone surrogates.
+  AppendUtf16AsUtf8(appended, lone1);
+  AppendUtf16AsUtf8(appended, lone2);
+  EXPECT_EQ(appended, "[Č\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each invalid byte gets its own U+FFFD, even inside a bad sequence: the overlong C0 AF gives two,
@@ -72,6 +108,14 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
       {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\x80", u"\uFFFD"},                                   // continuation byte alone
+      {"\xF5", u"\uFFFD"},                                   // starts no sequence
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // 0x110000, past the last code point
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},               // truncated four-byte sequence
+      {"\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFDA"},          // the letter after it is kept
+      {"\xC4\xC4\x8C", u"\uFFFDČ"},                          // the second C4 starts a valid sequence
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
 }
